The batch-file name test for BinFormat cannot tell when a name stands for the wrong format. It checks a successful read only by the format's debug name, so a name tied to the wrong enumerator still passes, and Uuid, IntArray and HexArray are never read successfully at all. We want each of the five names, and each index, checked against the enumerator it must give, with refusals checked as refusals. The unsupported-format test should also show that its bytes really would fail as a Uuid; its comment gives the wrong byte count. Otherwise a batch file could print bytes in the wrong form unnoticed.

The weak point is the last line of the loop in BatchFileNames. On success it compares debug_line(*format) with the expected text, and on failure it compares the error message with that same column. The BinFormat value that came out of the reader is never compared with an enumerator. The test therefore shows that a name goes in and the same name comes out, which is less than showing that the name selects the right format.

That matters because reading and debug printing both go through the one description of BinFormat, which pairs each name with an enumerator. If a pair is wrong there, the reader returns the wrong enumerator and the debug form looks that enumerator up in the same pairs, so the two mistakes cancel out. The code that renders bytes works from the enumerator, though, so a user's batch file would ask for one form and probably get another.

Take the row {"HexStr", "HexStr"} and suppose the description had the enumerators of HexStr and Base64 exchanged. Reading HexStr would give BinFormat::Base64, debug_line would print that value as HexStr, and the row would pass. The rows for {Base64: ~} and {4: ~} would pass for the same reason. With the value compared directly, reading HexStr gives BinFormat::Base64 where BinFormat::HexStr is expected, and the check fails on the first spelling. With the description as it stands, the read gives BinFormat::HexStr and the check passes.

The present rows also leave gaps. Only HexStr and Base64 are read successfully, and 4 is the only index that is accepted. Nothing here reads Uuid, IntArray or HexArray, so an error confined to those three would go unseen even with a better comparison. I want all five formats covered in every spelling that the test's comment describes: the bare name, a map from the name to null, and a map keyed by the index. The reader also takes an empty list where null may stand, so that spelling belongs in the same loop.

For the expected values I write a small table by hand in the test, with name, index and enumerator for each format. Generating it from the description would be shorter, but it would bring back the circularity I am trying to remove, because the expectation would then come from the data under test. Five rows are cheap to maintain, and a comment on the table says why it is written out. The indexes are kept as text because they are only ever pasted into YAML.

I considered keeping one table and adding an optional enumerator to each row. That would need a column that is empty for every refusal, and the loop would still have to decide which of two comparisons applies. Separating accepted names from refusals is clearer. BatchFileNames keeps its name and covers what is accepted, while BatchFileNamesRefused takes the rows that expect a message. The three accepted rows lose nothing by moving, since HexStr, {Base64: ~} and {4: ~} are all among the spellings built from the new table. The debug name is still checked too, once per format, against the handwritten name.

In the refusal test, the read must now fail before its message is compared. Mixing both outcomes in one column is harmless with today's messages, but it hides what a row is about, and an unexpected success would show up only as a text mismatch. ASSERT_FALSE states the requirement, and its failure output names the format that was read by mistake. It also protects the call to format.error(), which is only meaningful on a failed result. An unexpected success ends the test at that row, just as ASSERT_TRUE(node) already does for text that does not parse.

UnsupportedFormatIsRefusedBeforeTheBytes has a related fault: its argument rests on a premise that it does not check. The comment speaks of five bytes, but the literal "any length" holds ten. More importantly, the test proves that the format is judged first only if those bytes would be refused on their own account. If Uuid ever accepted them, "Unsupported format" would still appear and the order would no longer be demonstrated.

I keep the input and check the premise through the existing rendered helper. For these ten bytes it gives "error: invalid length: expected 16 bytes, found 10", while print_bytes with Uuid in the unsupported list gives "Unsupported format". Seeing both answers for the same bytes is what makes the order visible. The comment then gives the correct count, and the existing assertions on refused stay as they are.

The rest is small. The new table stores names as std::string_view, a type the file already uses without including its header, so I include it directly. The YAML spellings are built as std::string so that the braced list in the loop has a single element type, and SCOPED_TRACE carries each spelling so that a failure points at the exact text. These expectations describe present behaviour, so the tests should pass without any change to the program.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/src/format/debug_form.h"
 #include "sdk/src/format/read_value.h"
 
 namespace qel::cli {
 namespace {
+
+// Each format with the name and the index that batch files give it. The rows are written out here
+// rather than taken from the description of BinFormat: a name paired with the wrong enumerator
+// there is read and printed back as the same name, which hides the mistake.
+struct NamedFormat {
+  std::string_view name;
+  std::string_view index;
+  BinFormat format;
+};
+constexpr NamedFormat k_named_formats[] = {
+    {"HexStr", "0", BinFormat::HexStr},
+    {"Uuid", "1", BinFormat::Uuid},
+    {"IntArray", "2", BinFormat::IntArray},
+    {"HexArray", "3", BinFormat::HexArray},
+    {"Base64", "4", BinFormat::Base64},
+};
 
 // A failure becomes "error: " plus its text, so successes and refusals compare in one column of
 // the table.
@@ -55,24 +72,42 @@
 }
 
 TEST(BinFormatTest, UnsupportedFormatIsRefusedBeforeTheBytes) {
-  // Five bytes would give Uuid's length error, but "Unsupported format" is expected instead, so
-  // the format is judged before the bytes.
-  auto refused = print_bytes(BinFormat::Uuid, "any length", {BinFormat::Uuid});
+  // These ten bytes give Uuid's length error on their own, but "Unsupported format" is expected
+  // instead, so the format is judged before the bytes.
+  constexpr std::string_view bytes = "any length";
+  EXPECT_EQ(rendered(BinFormat::Uuid, bytes),
+            "error: invalid length: expected 16 bytes, found 10");
+  auto refused = print_bytes(BinFormat::Uuid, bytes, {BinFormat::Uuid});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Unsupported format");
 }
 
 TEST(BinFormatTest, BatchFileNames) {
+  for (const auto& named : k_named_formats) {
+    const std::string name(named.name);
+    EXPECT_EQ(debug_line(named.format), name);
+    // A format is read by its exact name, by a map from the name to null or to an empty list, or
+    // by a map keyed by the variant's index.
+    for (const std::string& yaml : {name, "{" + name + ": ~}", "{" + name + ": []}",
+                                    "{" + std::string(named.index) + ": ~}"}) {
+      SCOPED_TRACE(yaml);
+      auto node = parse_yaml(yaml);
+      ASSERT_TRUE(node);
+      auto format = read_value<BinFormat>(*node);
+      ASSERT_TRUE(format) << format.error().message;
+      // The enumerator itself is compared, since it decides how the bytes are written.
+      EXPECT_EQ(*format, named.format);
+    }
+  }
+}
+
+TEST(BinFormatTest, BatchFileNamesRefused) {
   struct Case {
     std::string_view yaml, want;
   };
-  // A format is read by its exact name, by a map from the name to null, or by a map keyed by the
-  // variant's index, where 4 is Base64. Other spellings and types are refused with the reader's
-  // message.
+  // A command-line word, an index past Base64, a bare integer and a name with data are refused
+  // with the reader's message.
   const Case cases[] = {
-      {"HexStr", "HexStr"},
-      {"{Base64: ~}", "Base64"},
-      {"{4: ~}", "Base64"},
       {"hex-str",
        "unknown variant `hex-str`, expected one of `HexStr`, `Uuid`, `IntArray`, `HexArray`, "
        "`Base64`"},
@@ -85,8 +120,8 @@
     auto node = parse_yaml(c.yaml);
     ASSERT_TRUE(node);
     auto format = read_value<BinFormat>(*node);
-    // A successful read is compared by its debug name and a failure by its message, in one column.
-    EXPECT_EQ(format ? debug_line(*format) : format.error().message, c.want);
+    ASSERT_FALSE(format) << "read as " << debug_line(*format);
+    EXPECT_EQ(format.error().message, c.want);
   }
 }
 
